The raster device in the poster benchmark does far more arithmetic than the pixel reads it is meant to imitate. When it samples a picture, it divides 64-bit numbers for every target pixel and updates its running total in memory each time. This overhead sits inside the timed draw, so it can mask the cost of the drawing code we want to compare. Please make the sampling cheap, for large draws and for small bands alike. It must still read the same source pixels and produce the same totals and return values.

`stretchDIBits` in `CountingDevice` stands in for a painter: for every target pixel it reads one source byte and adds it to `sink`. The read is the part worth timing. The address of that read, however, is computed as `(srcX + static_cast<int64_t>(x) * srcW / destW) * bytes` in the inner loop, so each pixel pays for a 64-bit multiplication and a 64-bit division by a value known only at run time. That division is probably more expensive than the read and the addition together whenever the byte is already in cache.

The column expression depends on `x`, `srcX`, `srcW`, `destW` and `bytes`, and none of these changes from one row to the next. The present loop therefore computes the same list of offsets again for every target row. For a 6000 x 4000 picture drawn into 800 x 600, that is 480,000 column divisions for only 800 distinct results, plus 600 row divisions for `sy`.

There is a second, quieter cost. `sink` is a member, and the source is read through a `const uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that `row` could point at `sink` itself. It therefore has to write the total back on every pixel and cannot keep it in a register across the loop. Summing into a local variable and adding that to `sink` once per call removes the dependency without changing the total, because unsigned addition gives the same result in either grouping.

The obvious fix for the columns is a table of byte offsets, filled once per call and indexed in the inner loop. If I filled it with the existing division, the large draw would be fine, since 800 divisions spread over 600 rows hardly matter. A small band is different: its table serves only a few dozen rows, so the divisions would still take a noticeable share of each call. The preview makes many small draws and the reference makes one large one, so that leftover cost would fall unevenly on the two sides of the comparison. I want the setup to be cheap as well.

So I generate the positions by addition. A small class, `SourceSteps`, holds the quotient and the remainder of `src / dest`. Each step adds the quotient to the position and the remainder to a carry, and it moves the position by one more when the carry reaches `dest`. The same class serves the rows, so a call needs one quotient and one remainder per axis, whatever its size. A fixed-point step would be shorter, but it can round differently from the integer division at some positions, and then the benchmark would read other pixels than it does today.

The values must match the division exactly. For `srcW` 6000 and `destW` 800 the quotient is 7 and the remainder is 400. The present expression gives columns 0, 7, 15 and 22 for the first four pixels. The walker starts at 0, moves to 7 with carry 400, then to 14 with carry 800, which becomes 15 with carry 0, and then to 22. With `srcX` 0 and three bytes per pixel, both ways read byte offsets 0, 21, 45 and 66. For the rows, 4000 into 600 gives 0, 6, 13 and 20 either way.

Negative extents need some care, because the interface takes signed values and C++ division cuts toward zero. With `src` -5 and `dest` 3 the division yields 0, -1 and -3. The walker has quotient -1 and remainder -2, so it goes to -1 with carry -2, then to -2 with carry -4, which becomes -3 with carry -1. Handling the carry in both directions costs one extra comparison and keeps the two formulas equal. I do not know of a caller that passes such a rectangle, but the replacement should not quietly narrow what the arithmetic accepts. The carry is 64 bits wide, so adding a remainder cannot overflow it.

The walker requires a positive `dest`. The present expressions already divide by `destW` and `destH`, so zero is no new concern, and I still have to make sure that the check for non-positive sizes stays ahead of this code.

The table should not bring an allocation into the timed loop. I keep it as a member and size it in the constructor from the device width `w`, which probably covers every draw, since a draw should fit its device. If a wider target does arrive, the table grows once and stays that size. Entries beyond `destW` may be left over from an earlier, wider call, which is harmless because both loops stop at `destW`.

A check should compare `sink` after one call with the total from the plain division formula. It should cover a downscale such as 6000 x 4000 into 800 x 600, an upscale where `srcW` is smaller than `destW`, and a non-zero `srcX` and `srcY`. A narrow draw after a wide one on the same device would show that stale offsets are never read. The return value stays `srcH`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "layout/PreviewGrid.h"
 #include "picture/DrawDib.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Walks i * src / dest for i = 0, 1, 2 and so on, cut toward zero as the integer division does,
+// but by additions: only the constructor divides. For src 4000 and dest 600 the positions are 0,
+// 6, 13, 20. dest must be positive; src may have either sign.
+class SourceSteps {
+ public:
+  SourceSteps(int32_t src, int32_t dest) : whole_(src / dest), part_(src % dest), dest_(dest) {}
+  int64_t position() const { return position_; }
+  void advance() {
+    position_ += whole_;
+    carry_ += part_;
+    if (carry_ >= dest_) {
+      carry_ -= dest_;
+      ++position_;
+    } else if (carry_ <= -dest_) {
+      carry_ += dest_;
+      --position_;
+    }
+  }
+
+ private:
+  int64_t whole_, part_, dest_;
+  int64_t position_ = 0;
+  int64_t carry_ = 0;  // i * src - position_ * dest; has the sign of src and stays below dest in size
+};
+
 // Counts calls and reads the source pixel of every target pixel, as a painter would, without
 // keeping a raster.
 class CountingDevice : public Device {
  public:
-  CountingDevice(int32_t w, int32_t h) : w_(w), h_(h) {}
+  CountingDevice(int32_t w, int32_t h) : w_(w), h_(h), columnOffsets_(static_cast<size_t>(w)) {}
   int64_t calls = 0;
   uint64_t sink = 0;
 
@@ -31,15 +57,24 @@
     // 32 * 4 = 664 bytes, not 663.
     const int64_t rowBytes = (static_cast<int64_t>(info.bmiHeader.biWidth) * info.bmiHeader.biBitCount + 31) / 32 * 4;
     const int bytes = info.bmiHeader.biBitCount / 8;
-    for (int32_t y = 0; y < destH; ++y) {
-      // Nearest-neighbour source row: srcH 4000 drawn into destH 600 reads rows srcY + 0, + 6, +
-      // 13 and so on.
-      const int64_t sy = srcY + static_cast<int64_t>(y) * srcH / destH;
-      const uint8_t* row = bits + sy * rowBytes;
-      // Adds only the first byte of each sampled pixel to sink, which keeps the reads from being
-      // optimised away.
-      for (int32_t x = 0; x < destW; ++x) sink += row[(srcX + static_cast<int64_t>(x) * srcW / destW) * bytes];
+    // Every target row samples the same source columns, so their byte offsets are worked out once
+    // per call.
+    if (columnOffsets_.size() < static_cast<size_t>(destW)) columnOffsets_.resize(static_cast<size_t>(destW));
+    int64_t* const offsets = columnOffsets_.data();
+    SourceSteps sourceColumn(srcW, destW);
+    for (int32_t x = 0; x < destW; ++x, sourceColumn.advance()) offsets[x] = (srcX + sourceColumn.position()) * bytes;
+    // Summed in a local: a byte read may alias the member, which would force a store per pixel.
+    uint64_t sum = 0;
+    // Nearest-neighbour source row: srcH 4000 drawn into destH 600 reads rows srcY + 0, + 6, + 13
+    // and so on.
+    SourceSteps sourceRow(srcH, destH);
+    for (int32_t y = 0; y < destH; ++y, sourceRow.advance()) {
+      const uint8_t* row = bits + (srcY + sourceRow.position()) * rowBytes;
+      // Only the first byte of each sampled pixel is added.
+      for (int32_t x = 0; x < destW; ++x) sum += row[offsets[x]];
     }
+    // Keeps the reads from being optimised away.
+    sink += sum;
     // Reports every source scan line as drawn.
     return srcH;
   }
@@ -75,6 +110,10 @@
 
  private:
   int32_t w_, h_;
+  // Byte offset of each target column's source pixel within a stored row, for the current
+  // stretchDIBits call. Kept between calls so that drawing within the device's width allocates
+  // nothing.
+  std::vector<int64_t> columnOffsets_;
 };
 
 const TDib& bigPicture() {
